When a case in the HTTP access tests fails, the output often does not say what went wrong. An admin request is labelled as a command, a wrong verdict appears without its name, and a token file that could not be written or given its mode fails without a reason. Failures should name the need that was tested, the verdict wanted and what was decided instead, and should report file trouble as such, with the system's reason for a failed chmod. The tests should also confirm that a refusal never repeats the configured token. Every existing check stays.

The access tests are table-driven, so one assertion serves many cases, and a failure is only as useful as the text printed with it. In several places that text is wrong or thin. The checks themselves are sound, so I want better messages around them and one more check on the refusal text.

The clearest fault is the trace in the first table loop. It prints "read" when `c.need` is `Need::kRead` and "command" for anything else, but there is a third need, `Need::kAdmin`. Take an admin request from 127.0.0.1 with an empty authorization and a token configured. Today its trace is "command from 127.0.0.1 with ''", which is exactly what a command request with the same other values prints. With a name for each need, the admin one becomes "admin from 127.0.0.1 with ''", and the two can be told apart.

The second weakness is the verdict comparison. `Verdict` is an enum class, and gtest has no names for its values, so it falls back on a raw form of the value. The first loop adds `access.refusal`, which helps when something is refused by mistake. When something is allowed by mistake the refusal is probably empty, and that is the direction where I most want to know who was let in. The role loop adds nothing to its verdict comparison, and neither does the check on "Bearer token-of-".

I therefore want two small name functions, `NeedName` and `VerdictName`, and an `Outcome` function that puts an `Access` into words. Suppose a case wants `kForbidden` and `Decide` allows it as the admin. The present message adds only whatever refusal there is, while the new one reads "wanted forbidden, got allowed as 'admin' (admin)". In the opposite direction it gives the verdict's name followed by the refusal, so the text printed today is still there.

I considered a gtest `PrintTo` overload for `Verdict`, which would make plain `EXPECT_EQ` readable without extra streaming. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `smd::web`. There it could clash with a similar overload in another test source linked into the same program. Local functions avoid that, and the comparisons keep working on the enum values themselves, so no check gets weaker.

Both name functions use a switch without a default, so a compiler that warns about unhandled enumerators can point at them if a need or verdict is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return. `RoleName` already exists for roles and is used in this test, so `Outcome` takes the role's text from there.

The refusal is an error message in its own right, and so far the first loop only asks that it is not empty. The access rules promise that tokens are never kept in any message, so I can pin that down here by searching the refusal for `kToken`. The check has most to say when the header carries the full token and is still refused, for example `kGood` with no token configured, where an echo of the header would show up. For an empty header it holds trivially, which does no harm.

The last area is the setup of the token file. The content goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the next thing to fail is `chmod`, with only -1 against 0 to show for it. If the file is created but the content does not reach the disk, `ReadTokenFile` gets the blame for a file the test never finished. A named stream, closed and then checked, puts the failure where it belongs and names the path.

For `chmod` I want the system's reason as well. Reading `errno` inside the streamed message would be fragile, because gtest builds its own strings first and those calls may change it. I save it in `chmod_error` straight after the call, with 0 standing for success, and compare that with 0. A missing file then reports the path followed by the text for `ENOENT`, which needs `<cerrno>` and `<cstring>`. A successful call gives 0 and the test goes on as before.

One message remains, on the result of `ReadTokenFile`. It streams `error`, which explains an unexpected refusal but probably says nothing when a bad token is accepted. If "abc 123" were taken, the new text would be "took the token 'abc 123'", and a refusal still prints `error`. These are made-up test tokens, so printing them is fine. None of this touches the program, and the tables keep their expected values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,39 @@
 
 constexpr char kToken[] = "s3cret-Token_42";
 constexpr char kGood[] = "Bearer s3cret-Token_42";
+
+// For failure messages: gtest knows no names for an enum class's values.
+const char* NeedName(Need need) {
+  switch (need) {
+    case Need::kRead:
+      return "read";
+    case Need::kCommand:
+      return "command";
+    case Need::kAdmin:
+      return "admin";
+  }
+  return "unknown need";
+}
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAllowed:
+      return "allowed";
+    case Verdict::kUnauthorized:
+      return "unauthorized";
+    case Verdict::kForbidden:
+      return "forbidden";
+  }
+  return "unknown verdict";
+}
+
+// What Decide() said, in words: whom it allowed, or why it refused.
+std::string Outcome(const Access& access) {
+  if (access.verdict == Verdict::kAllowed) {
+    return "allowed as '" + access.who.name + "' (" + RoleName(access.who.role) + ")";
+  }
+  return std::string(VerdictName(access.verdict)) + ": " + access.refusal;
+}
 
 TEST(HttpAccessTest, LoopbackIsThisMachineOnly) {
   for (const char* address : {"127.0.0.1", "127.255.0.9", "::1", "::ffff:127.0.0.1"}) {
@@ -72,12 +107,13 @@
       {Need::kRead, "127.0.0.1", kGood, true, Verdict::kAllowed, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.need == Need::kRead ? "read" : "command") + " from " + c.address +
+    SCOPED_TRACE(std::string(NeedName(c.need)) + " from " + c.address +
                  " with '" + c.authorization + "'" + (c.token_configured ? "" : ", no token file") +
                  (c.named_locally ? "" : ", named elsewhere"));
     const TokenRing tokens = c.token_configured ? TokenRing::SingleAdmin(kToken) : TokenRing();
     const Access access = Decide(c.need, c.address, c.named_locally, c.authorization, tokens);
-    EXPECT_EQ(access.verdict, c.verdict) << access.refusal;
+    EXPECT_EQ(access.verdict, c.verdict)
+        << "wanted " << VerdictName(c.verdict) << ", got " << Outcome(access);
     if (c.verdict == Verdict::kAllowed) {
       // Without a token, a read from this machine is a local viewer's.
       const bool token_used = c.token_configured && std::string(c.authorization) != "";
@@ -85,6 +121,8 @@
       EXPECT_EQ(access.who.role, token_used ? Role::kAdmin : Role::kViewer);
     } else {
       EXPECT_FALSE(access.refusal.empty());
+      // Whatever the request carried, the refusal does not repeat the token.
+      EXPECT_EQ(access.refusal.find(kToken), std::string::npos) << access.refusal;
     }
   }
 }
@@ -126,7 +164,8 @@
     SCOPED_TRACE(std::string(c.name) + ", need " + RoleName(RoleFor(c.need)));
     const std::string authorization = std::string("Bearer token-of-") + c.name;
     const Access access = Decide(c.need, "192.0.2.7", false, authorization, tokens);
-    EXPECT_EQ(access.verdict, c.verdict);
+    EXPECT_EQ(access.verdict, c.verdict)
+        << "wanted " << VerdictName(c.verdict) << ", got " << Outcome(access);
     EXPECT_EQ(access.refusal, c.refusal);
     if (c.verdict == Verdict::kAllowed) {
       EXPECT_EQ(access.who.name, c.name);
@@ -135,8 +174,8 @@
   // A token no entry holds, empty or cut short, is nobody's.
   EXPECT_FALSE(tokens.Find("token-of-nobody"));
   EXPECT_FALSE(tokens.Find(""));
-  EXPECT_EQ(Decide(Need::kRead, "192.0.2.7", false, "Bearer token-of-", tokens).verdict,
-            Verdict::kUnauthorized);
+  const Access cut_short = Decide(Need::kRead, "192.0.2.7", false, "Bearer token-of-", tokens);
+  EXPECT_EQ(cut_short.verdict, Verdict::kUnauthorized) << "got " << Outcome(cut_short);
 }
 
 TEST(HttpAccessTest, OnlyANameOfThisMachineCountsAsLocal) {
@@ -194,11 +233,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = host_test::TempPath("token");
-    std::ofstream(path) << c.content;
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    std::ofstream file(path);
+    file << c.content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // Kept at once: building the failure message may change errno.
+    const int chmod_error = chmod(path.c_str(), c.mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod " << path << ": " << std::strerror(chmod_error);
     std::string token, error, warning;
     const bool read = ReadTokenFile(path, token, error, warning);
-    EXPECT_EQ(read, c.token != nullptr) << error;
+    EXPECT_EQ(read, c.token != nullptr) << (read ? "took the token '" + token + "'" : error);
     if (c.token != nullptr) {
       EXPECT_EQ(token, c.token);
     } else {
